The pending documents tests take only the series and archive filters, plus an empty item, through the controller. Setting an order, a sale type or a real item text there is unchecked, and so is clearing one while others stay. The query rows also lack a case where one of these three is set by itself.

Please cover those cases, down to the requests sent and the active filter count. Also pin down that a slow answer to an earlier series cannot replace the list for the series typed after it, since staff would then see the wrong documents.

The pending list reloads whenever a filter changes, and its controller has separate setters for the order, the sale type and the item. The keystroke test goes from its January period straight to setOptionsFilter, which carries only the archive flag and the series. A setter that stored its value in the wrong field, or stored it without loading, could therefore go unnoticed for the other filters. I want the tests to drive those setters and look at what reaches the backend.

The query builder has a similar gap. Its rows near the end cover every filter together, and an empty item that adds nothing. With every filter set, a parameter that is written only when a neighbouring filter is also present still looks right. Rows with just an order, just a sale type and just an item close that gap, because each parameter then has to appear without help from another filter.

For the controller I prefer one test that builds the filters up and then takes them away, instead of three separate tests. Separate tests would show that each setter works from a clean state, but not that clearing the order leaves the sale type and item in force. The sequence sets order 812, sale type mesa and item queijo, then clears them in the same order. The controller counts the order, sale type and item as one each, so the count should go 1, 2, 3, 2, 1, 0.

The requests deserve a comparison of the whole list, because that pins the number of loads as well as their content. The January load sends only the period and arquivada=0. After the three setters the query should end in &order_id=812&tipo=mesa&item=queijo&arquivada=0. Once the order is cleared, it should end in &tipo=mesa&item=queijo&arquivada=0. Together with the period load, that makes seven requests. The last is identical to the first, which is worth keeping: it shows that clearing everything returns to the default query and still asks the backend again.

I clear the order and sale type with std::nullopt but the item with an empty QString. An empty text is what a cleared input field would probably hand over, and the query row for an empty item already expects it to add nothing. Doing this after a real item text checks more than setting an empty item on a fresh controller, since there is now an earlier value that has to go. I keep the item to plain ASCII here, because the row with every filter already covers the encoding of blanks, accents and the ampersand.

The other risk comes from reloading at each keystroke. Someone typing 12 as a series causes a load for 1 and then a load for 12, and nothing guarantees that the answers come back in that order. The controller is documented to drop an older answer, but awaiting each load before starting the next can never put that to the test. It needs two loads in flight whose answers arrive in reverse order.

The backend double can already hold an answer until the test releases it, so no delay or sleep is needed. The reply depends on the query: series 1 gets the three shared rows but is held, while series 12 gets a single document with id 9 at once. The test waits until one answer is really held before it starts the second load. Without that wait, the first request might not have reached the double yet, and the order would rest on luck. A fixed delay would be less certain on a busy machine and slower on a quiet one.

With these replies, the January load shows three documents and the load for series 12 shows one. After the release, the earlier load has to end before the final checks, otherwise they could pass simply because the late answer has not arrived. If the controller accepted that answer, the size would go back to three; with the answer dropped, it stays at one and the document still has id 9. The matching on &serie=1& needs its closing ampersand, since &serie=1 alone is also contained in &serie=12.

Both new tests need a period first, and the keystroke and archiving tests already spell out the same two January dates. A small helper on the Pending fixture can do that load for all four, which keeps the dates in one place and the tests focused on their filters. It still awaits the load, so the existing checks meet the same state as before. The one difference is that awaitTask, if it timed out, would name the line inside the helper instead of the line in the test. I accept that, because the running test's name still tells which case it was.

Nothing in the program itself has to change, and the existing checks keep their expectations. I leave isLoading out of the late answer test, because its value while two loads overlap is a separate question that I would have to check in the controller first. What matters here is which documents the user sees, and the size and the id settle that.

@@ -63,6 +63,12 @@
         QStringList out;
         for (const RecordedRequest& r : api.backend().requestsTo(pendingPath)) out << r.query;
         return out;
+    }
+    // Sets January 2026 as the period, which sends the first request. The reply has to be scripted
+    // before.
+    void loadJanuary() {
+        awaitTask(ended(controller.setDateRange(QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
+                                                QDateTime(QDate(2026, 1, 31), QTime(0, 0)))));
     }
     ApiFixture api;
     RecordingSnackbarSink snackbars;
@@ -234,6 +240,15 @@
             << "&serie=3&order_id=812&tipo=mesa&item=P%C3%A3o+de+queijo+%26+caf%C3%A9&arquivada=1";
         QTest::newRow("an empty item adds nothing")
             << FiscalPendingFilters{false, QString(), {}, {}, {}} << "&arquivada=0";
+        // Each of these has to appear without another filter being set beside it.
+        QTest::newRow("order alone")
+            << FiscalPendingFilters{false, {}, 812, {}, {}} << "&order_id=812&arquivada=0";
+        QTest::newRow("sale type alone")
+            << FiscalPendingFilters{false, {}, {}, {}, QStringLiteral("mesa")}
+            << "&tipo=mesa&arquivada=0";
+        QTest::newRow("item alone")
+            << FiscalPendingFilters{false, QStringLiteral("queijo"), {}, {}, {}}
+            << "&item=queijo&arquivada=0";
     }
     void theQueryAddsEachSetFilterInOrder() {
         QFETCH(FiscalPendingFilters, filters);
@@ -248,8 +263,7 @@
         QVERIFY(p.api.ready());
         p.api.backend().respond("GET", pendingPath,
                                 ScriptedResponse::json(200, Json::parse(pendingRows)));
-        awaitTask(ended(p.controller.setDateRange(QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-                                                  QDateTime(QDate(2026, 1, 31), QTime(0, 0)))));
+        p.loadJanuary();
         QCOMPARE(p.controller.activeFilterCount(), 0);
         awaitTask(ended(p.controller.setOptionsFilter(false, 1)));
         awaitTask(ended(p.controller.setOptionsFilter(false, 12)));
@@ -270,6 +284,61 @@
         QVERIFY(queries[3].endsWith("&arquivada=all"));
     }
 
+    void orderSaleTypeAndItemAddUpAndClearOneByOne() {
+        Pending p;
+        QVERIFY(p.api.ready());
+        p.api.backend().respond("GET", pendingPath,
+                                ScriptedResponse::json(200, Json::parse(pendingRows)));
+        p.loadJanuary();
+        awaitTask(ended(p.controller.setOrderId(812)));
+        QCOMPARE(p.controller.activeFilterCount(), 1);
+        awaitTask(ended(p.controller.setTipo(QStringLiteral("mesa"))));
+        QCOMPARE(p.controller.activeFilterCount(), 2);
+        awaitTask(ended(p.controller.setItem(QStringLiteral("queijo"))));
+        QCOMPARE(p.controller.activeFilterCount(), 3);
+        // Clearing one leaves the others in force; an empty text clears the item.
+        awaitTask(ended(p.controller.setOrderId(std::nullopt)));
+        QCOMPARE(p.controller.activeFilterCount(), 2);
+        awaitTask(ended(p.controller.setTipo(std::nullopt)));
+        QCOMPARE(p.controller.activeFilterCount(), 1);
+        awaitTask(ended(p.controller.setItem(QString())));
+        QCOMPARE(p.controller.activeFilterCount(), 0);
+        const QString period = QStringLiteral("date_from=2026-01-01&date_to=2026-01-31");
+        const QStringList expected{period + "&arquivada=0",
+                                   period + "&order_id=812&arquivada=0",
+                                   period + "&order_id=812&tipo=mesa&arquivada=0",
+                                   period + "&order_id=812&tipo=mesa&item=queijo&arquivada=0",
+                                   period + "&tipo=mesa&item=queijo&arquivada=0",
+                                   period + "&item=queijo&arquivada=0",
+                                   period + "&arquivada=0"};
+        QCOMPARE(p.queries(), expected);
+    }
+
+    void aLateAnswerDoesNotReplaceTheNewerList() {
+        Pending p;
+        QVERIFY(p.api.ready());
+        // Series 1 is answered only when released, series 12 at once and with another document.
+        p.api.backend().on("GET", pendingPath, [](const RecordedRequest& r) {
+            if (r.query.contains("&serie=12&"))
+                return ScriptedResponse::json(
+                    200, Json::parse(R"({"data":[{"id":9,"order_id":79}]})"));
+            ScriptedResponse all = ScriptedResponse::json(200, Json::parse(pendingRows));
+            if (r.query.contains("&serie=1&")) all.held();
+            return all;
+        });
+        p.loadJanuary();
+        QCOMPARE(p.controller.documents()->size(), 3);
+        const auto older = startTask(ended(p.controller.setOptionsFilter(false, 1)));
+        QVERIFY(p.api.backend().waitForHeld(1));
+        awaitTask(ended(p.controller.setOptionsFilter(false, 12)));
+        QCOMPARE(p.controller.documents()->size(), 1);
+        // The older load has to end first, or the checks would pass before its answer came.
+        p.api.backend().releaseHeld();
+        QVERIFY(older.wait());
+        QCOMPARE(p.controller.documents()->size(), 1);
+        QCOMPARE(p.controller.documents()->at(0).id, qint64(9));
+    }
+
     void archivingUnderNotArchivedRemovesTheCard() {
         Pending p;
         QVERIFY(p.api.ready());
@@ -277,8 +346,7 @@
                                 ScriptedResponse::json(200, Json::parse(pendingRows)));
         p.api.backend().respond("POST", pendingPath + "/1/archive",
                                 ScriptedResponse::json(200, {}));
-        awaitTask(ended(p.controller.setDateRange(QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
-                                                  QDateTime(QDate(2026, 1, 31), QTime(0, 0)))));
+        p.loadJanuary();
         awaitTask(ended(p.controller.toggleArchived(1)));
         QCOMPARE(p.api.backend().requestsTo(pendingPath + "/1/archive").first().body,
                  QByteArray(R"({"arquivada":true})"));
